When a wait in the live session tests runs out, the damage can spread beyond the test that failed. A session start that completes late can write to memory that is already gone. A polling test that gives up can abort the whole test process. A timed-out wait should end as one ordinary test failure, and a session request's own timeout should not be mistaken for a missing completion.

openSession keeps its promise on the stack, and the completion captures it by reference. If wait_for runs out, the function returns a SESSION_ERROR with "test: no completion" and the promise is destroyed, but the request is still alive. It runs on URLSession::shared(), which lives as long as the process, so the completion can still arrive and call set_value on a dead object. The failure would then surface as memory corruption in some later, unrelated test. Even on success, the waiting thread can wake and destroy the promise while set_value is still returning on the session's thread.

The guard is also too tight. The default request timeout is 10.0 seconds and the guard waits 10s, so both limits expire at about the same moment. With the default, a service that never answers may yield either the client's timeout error or the test's own SESSION_ERROR, depending on which thread gets there first. That is the very case in which the late write is most likely. If the guard waits for the request timeout plus 10 s, the default gives 20 s, and a timeout of 0.2 gives 10.2 s instead of 10 s. The client then has ample time to report its own error, and the guard still bounds a completion that never comes.

For the lifetime problem, I put the promise in a shared_ptr that the completion holds by value. A late set_value then stores a result that nobody reads, which is harmless. Cancelling the task that start returns is no substitute, because a cancelled task still runs its completion, with a cancellation error, on the session's thread. Waiting for the completion without a limit would bring back the hang that the guard exists to prevent. I also take the future before the request starts, so that the promise is fully set up before another thread can touch it.

The threaded polling test has a different fault with the same effect. ASSERT_TRUE on pollUntil returns from the test body while reader is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose only three polls arrive before pollUntil gives up: today the process aborts and the remaining tests never run. I store the result in a bool, let the stop and both joins happen regardless, and assert afterwards. The same three polls then fail this one test. With five polls or more, the stop still comes from the stopper thread while the reader is looping, so the test exercises the same concurrency as before.

Turning the assertion into EXPECT_TRUE would also reach the joins, but the test would then carry on to the poll count comparison after its precondition had failed, which only adds noise. The existing checks keep their expected values, and no new case is needed, since these paths matter only when a wait has already failed. Provoking them on purpose would mean a test that is meant to fail and that takes at least ten seconds to do so.

@@ -70,17 +70,23 @@
   SKYLSSAILive2Detector::setEndpointHosts(kSKYLSSAILive2ProductionHost, kSKYLSSAILive2QAHost);
 }
 
-// Runs one session start and blocks on a promise; a completion that does not come within 10 s is
-// turned into a SESSION_ERROR marked as the test's own, instead of hanging.
+// Runs one session start and blocks on a promise; a completion that does not come within 10 s
+// after the request's own timeout is turned into a SESSION_ERROR marked as the test's own, instead
+// of hanging.
 Result<SKYLSSAILive2SessionURLs, SKYLSSAILive2Error> openSession(const std::string& url,
                                                                  double timeout = 10.0) {
-  std::promise<Result<SKYLSSAILive2SessionURLs, SKYLSSAILive2Error>> done;
+  using Opened = Result<SKYLSSAILive2SessionURLs, SKYLSSAILive2Error>;
+  // Shared with the completion, which runs on the session's thread and may come after this
+  // function has given up and returned.
+  auto done = std::make_shared<std::promise<Opened>>();
+  auto future = done->get_future();
   SKYLSSAILive2SessionClient client(URLSession::shared(), timeout);
   // These parameters are what the body check later finds under adsParams.
   client.start(*URL::parse(url), {{"k", "v"}},
-               [&](auto result) { done.set_value(std::move(result)); });
-  auto future = done.get_future();
-  if (future.wait_for(10s) != std::future_status::ready) {
+               [done](auto result) { done->set_value(std::move(result)); });
+  // Longer than the request may take, so that its own timeout is heard as the client reports it.
+  const auto patience = std::chrono::duration<double>(timeout) + 10s;
+  if (future.wait_for(patience) != std::future_status::ready) {
     return SKYLSSAILive2Error(SKYLSSAILive2ErrorCode::SESSION_ERROR, "test: no completion");
   }
   return future.get();
@@ -459,12 +465,15 @@
       (void)controller->manifestURL();
     }
   });
-  ASSERT_TRUE(pollUntil(*clock, [&] { return service.pollTargets().size() >= 5; }));
+  const bool polled = pollUntil(*clock, [&] { return service.pollTargets().size() >= 5; });
   // The stop comes from a third thread while polling and reading go on.
   std::thread stopper([&] { controller->stop(); });
   stopper.join();
   done = true;
   reader.join();
+  // Asserted only after the joins: leaving the test with the reader still joinable would
+  // terminate the whole process.
+  ASSERT_TRUE(polled);
   // Stopped: however far the clock moves, no poll starts (one in flight may still land).
   const size_t polls = service.pollTargets().size();
   for (int i = 0; i < 100; ++i) clock->advance(kPollInterval);
